When another session keeps the books locked past the wait, the error from starting a transaction, or from a statement run on its own, says only that the lock timed out. The clerk's text advises closing the other program that uses the database, but an administrator cannot tell from the error which one that is. For such lock timeouts, the engine text should also identify the session holding the books lock, as far as the server reveals it: process id, application name, client address and transaction start. The clerk's text, error kind, code and statement must stay as they are.

The starting point is begin(). It sends BEGIN and then asks for the transaction-level advisory lock on BooksLockKey. If another posting keeps that lock too long, the server refuses the select, begin() sends ROLLBACK so that no transaction stays open, and the error is rethrown untouched. Nothing on that path asks who was in the way, although the server still knows it at that moment.

The error itself is built in fail(). It takes the SQLSTATE, the primary message and the detail from the result, and hands them to pgStatementError. For a lock timeout the server's primary message is usually "canceling statement due to lock timeout", which names neither a session nor a machine. DbError separates description(), which a clerk reads, from engineText(), which is kept for logs and the administrator's tools. The missing fact belongs in the second one.

PostgreSQL can supply that fact through pg_locks joined to pg_stat_activity. An advisory lock with a single bigint key appears in pg_locks with the upper 32 bits in classid, the lower 32 bits in objid, and objsubid equal to 1. A key of 5000000000 would therefore appear as classid 1 and objid 705032704. I convert the key to unsigned before splitting it, so a negative key also yields the two halves that the server stores.

Timing decides where the lookup can run. When the advisory lock request fails inside begin(), the transaction is aborted, and the server refuses any further query until ROLLBACK. The lookup therefore has to come after the ROLLBACK in begin(). A statement run on its own is different: once it has failed, the session is idle again, so fail() can ask straight away. It checks PQtransactionStatus for PQTRANS_IDLE before doing so.

A statement that times out inside an open transaction keeps its present error. The session cannot run the lookup there, and fail() should not end a transaction that its caller still has to roll back. Such a transaction normally holds the books lock itself if it came from begin(), so naming the holder would only point back at the same session.

I considered appending the holder to message before calling pgStatementError, which would be shorter. However, that function also produces the clerk's description, and for some kinds of error it may build that from the message. Process ids and client addresses have no place there. I prefer to take the finished DbError and construct a new one with the same kind, code, description and statement, and with only the engine text extended. Both places can share that step, and it leaves the mapping of SQLSTATEs alone.

The condition is the exact SQLSTATE 55P03, compared through pgErrorCode, and not DbErrorKind::Busy. Other failures, such as a deadlock, might also be mapped to Busy, and for those the current holder of the books lock explains little. Suppose a duplicate key fails with 23505: today fail() throws what pgStatementError returns, and afterwards it throws an equal error without sending any extra query.

For a lock timeout in begin(), suppose the holder has pid 4711 and the application name feeoffice, and the server reveals its transaction start but no client address. Today the engine text is probably just "canceling statement due to lock timeout". Afterwards the same text is followed by " (books held by pid 4711, feeoffice, in transaction since 2025-03-03 09:12:44+08)". The parentheses follow the way fail() already adds the server's detail to a message.

Some of those fields can be missing. The server returns NULL for the address and the transaction start of another role's session when the current role may not see them, and a local socket connection has no client address either. PQgetvalue returns an empty string for NULL, so I skip empty values and keep the rest. The pid is always present, because the join depends on it.

The lookup must never replace the error it is meant to explain. It calls PQexec directly instead of run(), because run() would throw on a failed query and call fail() again. If the query fails, or the holder has finished in the meantime, the lookup yields an empty string and the first error goes out as it was. There is also a small race: the lock may have passed to the next waiting session just before the query. In that case the text names whoever holds the lock at that moment, which I accept for a diagnostic.

In begin() the ROLLBACK is now needed on two paths: for a DbError, which may gain the holder, and for any other exception, which is rethrown as before. I put it into a small local lambda that swallows its own failure, as the present code does. If the connection was lost, the error does not carry 55P03, so it passes through with the same contents and no query is attempted. The catalog names in the query are qualified with pg_catalog, because the session probably has other schemas earlier in its search path.

A test needs two engines on one database, with a short wait on the second. While the first is inside begin(), the second's begin() should throw with the code for 55P03, the usual description and an engine text containing "books held by pid". After that failure the second engine should be able to begin once the first has committed, which shows that no transaction was left open. A second case should let a standalone statement on the second engine time out on a row that the first has changed, and expect the same addition. A duplicate key should give an engine text without it.

@@ -19,11 +19,55 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// The SQLSTATE of a lock that was not granted within lock_timeout.
+constexpr const char* LockNotAvailable = "55P03";
+
 int effectiveSeconds(int seconds) { return seconds > 0 ? seconds : 30; }
 
 // Notices ("table … does not exist, skipping") are for a console, not for
 // a clerk; errors arrive as results.
 void ignoreNotice(void*, const char*) {}
+
+// The session that holds the books lock, in words for an administrator:
+// "pid 4711, feeoffice, in transaction since ...". Empty when the lock is
+// free by now or the server does not answer; never throws an engine error,
+// since it only explains one that is already under way.
+std::string booksHolder(PGconn* conn, long long key) {
+    // pg_locks shows a bigint advisory key as two 32-bit halves, marked by
+    // objsubid 1.
+    const auto bits = static_cast<unsigned long long>(key);
+    const std::string high = std::to_string(bits >> 32);
+    const std::string low = std::to_string(bits & 0xFFFFFFFFull);
+    const std::string query =
+        "select a.pid, a.application_name, a.client_addr, a.xact_start"
+        " from pg_catalog.pg_locks l join pg_catalog.pg_stat_activity a on a.pid = l.pid"
+        " where l.locktype = 'advisory' and l.granted and l.objsubid = 1"
+        " and a.datname = pg_catalog.current_database()"
+        " and l.classid = '" + high + "' and l.objid = '" + low + "'";
+    Result r(PQexec(conn, query.c_str()));
+    std::string holder;
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) return holder;
+
+    const char* labels[] = {"pid ", "", "from ", "in transaction since "};
+    for (int column = 0; column < PQnfields(r.get()); ++column) {
+        // NULL reads as empty: what this role may not see of another's session.
+        const std::string value = PQgetvalue(r.get(), 0, column);
+        if (value.empty()) continue;
+        if (!holder.empty()) holder += ", ";
+        holder += labels[column] + value;
+    }
+    return holder;
+}
+
+// A lock timeout with the holder of the books added to its engine text; the
+// clerk's text stays. Any other error, or one without a holder, as it was.
+DbError withBooksHolder(const DbError& error, PGconn* conn, long long key) {
+    if (error.code() != pgErrorCode(LockNotAvailable)) return error;
+    const std::string holder = booksHolder(conn, key);
+    if (holder.empty()) return error;
+    return DbError(error.kind(), error.code(), error.description(),
+                   error.engineText() + " (books held by " + holder + ")", error.statement());
+}
 
 }  // namespace
 
@@ -90,19 +134,30 @@
     const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
     std::string message = primary ? primary : trimWhitespace(PQresultErrorMessage(r));
     if (detail && *detail) message += " (" + std::string(detail) + ")";
-    throw pgStatementError(state ? state : "XX000", message, statement);
+    const DbError error = pgStatementError(state ? state : "XX000", message, statement);
+    // Inside a transaction the failure has aborted it, and the server takes no
+    // further query before the rollback; begin() asks after its own.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) throw withBooksHolder(error, conn_, BooksLockKey);
+    throw error;
 }
 
 void PgEngine::begin() {
     Result(run("BEGIN", "BEGIN"));
-    try {
-        Result(run("select pg_advisory_xact_lock(" + std::to_string(BooksLockKey) + ")", "BEGIN"));
-    } catch (...) {
-        // Waited too long for another posting: no transaction is left open.
+    // Whatever goes wrong below, no transaction is left open.
+    const auto abandon = [this] {
         try {
             Result(run("ROLLBACK", "ROLLBACK"));
         } catch (...) {
         }
+    };
+    try {
+        Result(run("select pg_advisory_xact_lock(" + std::to_string(BooksLockKey) + ")", "BEGIN"));
+    } catch (const DbError& error) {
+        // Waited too long for another posting, most likely: say whose it is.
+        abandon();
+        throw withBooksHolder(error, conn_, BooksLockKey);
+    } catch (...) {
+        abandon();
         throw;
     }
 }
